The path fault tests cover the bare profile record, but profiles can also carry data kept beyond the record, and the save, load, default-bot and generate calls that take this data are not tested here. If such a call reported the wrong result for a bad path, or a cut-off file gave half-read kept data, these tests would not notice. Please cover the kept data for bad paths, very long folders, generation into blocked places, and profile files that are cut short or shrink while being read. The existing shrinking-file test must go on checking what it checks today.

The file's subject is paths where no file can be and a profile file that shrinks under its reader. In the bad path test, the loaded profile goes through `ReadProfileImage` and its image is compared, which covers the record alone. The program also has `WriteProfileFile`, `ReadProfileFile` and `WriteDefaultBotFile`, which carry a `ProfileExtras` beside the record. Their header promises the same results as the record functions, and says that a failed read keeps both the profile and the extras. That promise matters most in exactly the situations this file sets up.

First I need a bot that really keeps something. An empty `ProfileExtras` produces no block at all, so a test built on one would prove nothing. `RangerExtras` holds one extra key of the bot info entry, one chat situation at the first level and one characteristic at the second. The chat line is wrapped in quotation marks, because generation checks chat lines by default and an unreadable one would end the run with result 43 instead of the code under test.

I leave out long names and long file names on purpose. A kept main file name would probably change which files generation writes, and then the paths in the blocked-file cases would no longer match. The key, the situation and the characteristic add content to files but do not move them, so the same expected codes hold with and without extras.

In the bad path loop, I write the profile with extras and the default bot with extras to each path, then read into the same `loaded` profile. All three calls must return 1, the image must still equal the one taken before, and the extras must equal what they were. Reusing `loaded` and `image` keeps the comparison the same as the one for `ReadProfileImage` just above it.

The long folder test needs the opposite outcome. There I save the ranger with extras under a second name of 240 characters plus `.vxb`, load it back and expect status `Read`, the same record and equal extras. After the plain generation I also generate with extras into the same folder. I look for `Northwood` in `rng.bot` and the chat text in `ranger_t.c`, and not for whole lines, because the exact layout of those files is not this test's concern.

For generation I use the `GenerateSource` overload that takes an `OutputFiles`, guards and extras, wrapped in `GenerateWithExtras` because three tests need it. The `DiskFiles` object lives only inside that function, and its header says that no temporary file outlives it. In the blocked-file test, the checks that follow for an empty snapshot and no leftovers therefore cover the second run as well. Both blocked-place tests expect the code that the plain run gives: 11 for an impossible base folder and `c.code` for a folder in a file's place.

A file that is already cut short deserves a deterministic test of its own, since it does not depend on timing. The record is 68460 bytes. A file of 0 or 68459 bytes must give 2 and leave both the empty profile and the marked extras alone. A file of exactly 68460 bytes must load the ranger with status `None` and no extras. With one byte missing from its end, the file must still load the record, with status `Damaged` and empty extras. The whole file must give `Read` and the full extras.

In that test I start `status` at `NewVersion`, a value that none of the cases expects. Had it started at `None`, a reader that never set the status would pass the case of the record alone. For the failed reads I do not check the status, because the header promises only that the profile and the extras are kept.

The shrinking case is harder. The present code forks inline and cuts the file at `random() % kProfileImageSize`, so each cut falls inside the record. Suppose a file with extras is 68700 bytes long: no cut would ever leave it with a length between 68460 and 68699. A reader could then see such lengths only briefly, while the file is being restored, and that is precisely where a half-written block would show up.

I move the child process into a small class, `Shrinker`, that takes the path and the bytes to restore. When the bytes are longer than the record, every second cut is at `kProfileImageSize` plus a random offset below the remaining length. For the 68700-byte example, that is a length from 68460 to 68699. When the bytes are the record alone, the condition `bytes.size() > kProfileImageSize` is false. The existing test therefore keeps the seed 7 and the same sequence of lengths, from 0 to 68459.

A class also gives the child a proper end. At present the kill comes after the read loop, so an `ASSERT_EQ` that fails inside the loop returns from the test before reaching it. The child then stops only when the file disappears, and nobody waits for it. The destructor kills and reaps it on every way out, and since the object is declared after the `TempDir`, this happens before the folder is deleted. If `fork` fails and returns -1, the destructor does nothing, whereas the present lines would pass -1 to `kill`, which addresses every process the user may signal. Copying the fork block into a second test would have doubled these weaknesses.

The new shrinking test sorts each read into one of three outcomes. A result other than 0 must be 2, with the profile and extras unchanged. A result of 0 with status `Read` must bring back exactly the ranger's extras. A result of 0 with any other status must leave the extras empty. I do not insist on one particular status there, because a cut right after the record, a cut in the middle of the block and a page torn to zeros can each reasonably be reported differently.

I also do not compare the record's bytes in that test. The existing comment explains that Linux can hand a reader zeros past a cut, and the existing shrinking test is the one that deals with such bytes. What matters here is that kept data is never half read. As in the existing test, the loop runs at least 300 times and goes on until every outcome has been seen, up to 30 seconds. Afterwards all three counters must be above zero, so a run that missed an outcome fails instead of passing silently.

The remaining risk is timing: the completely restored file exists only between the end of one restore and the next cut. That window is short, but the loop probably makes many thousands of reads before the deadline, so I expect it to be hit early. The deterministic cut test does not depend on this at all, so the exact boundaries stay pinned down even on a busy machine.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "core/generate/GenerateSource.h"
 #include "core/profile/BotProfile.h"
+#include "core/profile/ProfileExtras.h"
 #include "core/settings/AppSettings.h"
 #include "core/util/FixedText.h"
 
@@ -22,6 +23,58 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// What the ranger keeps beyond its record: a key of the bot info entry, a chat
+// situation and a characteristic that the record has no place for.
+ProfileExtras RangerExtras() {
+    ProfileExtras extras;
+    extras.infoKeys.emplace_back("homeland", "Northwood");
+    extras.levels[0].chat.push_back({"ranger_taunt", {"\"The woods have eyes\""}});
+    extras.levels[1].characteristics.push_back({"55", "0.3", "", false});
+    return extras;
+}
+
+// Generation of the ranger with those extras, on the disk.
+int GenerateWithExtras(AppSettings& settings) {
+    DiskFiles files;
+    return GenerateSource(Ranger(), settings, NativePathStyle(), files, GenerateGuards{},
+                          RangerExtras());
+}
+
+// A child process that cuts the profile file at `path` short and restores its
+// `bytes`, over and over, until the object goes. When the file holds more
+// than the record, every second cut leaves the record whole.
+class Shrinker {
+public:
+    Shrinker(const std::string& path, const std::string& bytes) : child_(fork()) {
+        if (child_ != 0)
+            return;
+        std::mt19937 random(7);
+        for (bool inBlock = false;; inBlock = !inBlock && bytes.size() > kProfileImageSize) {
+            const std::size_t length =
+                inBlock ? kProfileImageSize + random() % (bytes.size() - kProfileImageSize)
+                        : random() % kProfileImageSize;
+            if (truncate(path.c_str(), static_cast<off_t>(length)) != 0)
+                _exit(1);
+            // Restored in place, so that a reader can see any length of it.
+            std::FILE* file = std::fopen(path.c_str(), "r+b");
+            if (file == nullptr)
+                _exit(1);
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+    }
+    ~Shrinker() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            fault::ExitStatusOf(child_);
+        }
+    }
+    Shrinker(const Shrinker&) = delete;
+
+private:
+    const pid_t child_;
+};
 
 // A folder made of components of 200 bytes below `base`, `length` bytes
 // long in all (without creating it).
@@ -68,6 +121,15 @@
         EXPECT_EQ(ReadProfileImage(loaded, bad.path), 1);
         EXPECT_EQ(ProfileImage(loaded), image);
 
+        const ProfileExtras extras = RangerExtras();
+        EXPECT_EQ(WriteProfileFile(saved, extras, bad.path), 1);
+        EXPECT_EQ(WriteDefaultBotFile(saved, extras, bad.path), 1);
+        ProfileExtras loadedExtras = extras;
+        ExtrasStatus status = ExtrasStatus::None;
+        EXPECT_EQ(ReadProfileFile(loaded, loadedExtras, bad.path, status), 1);
+        EXPECT_EQ(ProfileImage(loaded), image);
+        EXPECT_EQ(loadedExtras, extras);
+
         AppSettings settings;
         settings.BaseDir = "/kept/";
         settings.TabSkill = true;
@@ -94,12 +156,28 @@
     EXPECT_EQ(ReadProfileImage(loaded, profilePath), 0);
     EXPECT_EQ(ProfileImage(loaded), ProfileImage(Ranger()));
 
+    const std::string extrasPath = folder + "/" + std::string(240, 'x') + ".vxb";
+    ASSERT_EQ(WriteProfileFile(Ranger(), RangerExtras(), extrasPath), 0);
+    loaded = EmptyProfile();
+    ProfileExtras extras;
+    ExtrasStatus status = ExtrasStatus::None;
+    EXPECT_EQ(ReadProfileFile(loaded, extras, extrasPath, status), 0);
+    EXPECT_EQ(status, ExtrasStatus::Read);
+    EXPECT_EQ(ProfileImage(loaded), ProfileImage(Ranger()));
+    EXPECT_EQ(extras, RangerExtras());
+
     AppSettings settings;
     settings.BaseDir = folder;
     ASSERT_EQ(GenerateSource(Ranger(), settings), 0);
     EXPECT_EQ(settings.BaseDir, folder + "/");
     EXPECT_FALSE(ReadWholeFile(folder + "/botfiles/bots/ranger_c.c").empty());
     EXPECT_FALSE(ReadWholeFile(folder + "/scripts/rng.bot").empty());
+
+    ASSERT_EQ(GenerateWithExtras(settings), 0);
+    const std::string info = ReadWholeFile(folder + "/scripts/rng.bot");
+    EXPECT_NE(info.find("Northwood"), std::string::npos);
+    const std::string chat = ReadWholeFile(folder + "/botfiles/bots/ranger_t.c");
+    EXPECT_NE(chat.find("The woods have eyes"), std::string::npos);
 }
 
 // Generation into a base folder where nothing can be created stops at the
@@ -125,6 +203,7 @@
         settings.BaseDir = c.baseDir;
         settings.BuildFold = c.buildFold;
         EXPECT_EQ(GenerateSource(Ranger(), settings), 11);
+        EXPECT_EQ(GenerateWithExtras(settings), 11);
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(GenerateResultMessage(11), "Source not created, error opening main file");
@@ -148,10 +227,49 @@
         AppSettings settings;
         settings.BaseDir = dir.path().string();
         EXPECT_EQ(GenerateSource(Ranger(), settings), c.code);
+        EXPECT_EQ(GenerateWithExtras(settings), c.code);
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.file));
         // All or nothing: the files written before it are not put in place.
         EXPECT_TRUE(Snapshot(dir.path()).empty());
         EXPECT_TRUE(Leftovers(dir.path()).empty());
+    }
+}
+
+// A profile file that was cut short: inside the record the load fails and
+// changes nothing; after it the record loads whole, without the cut extras.
+TEST(CutProfile, TheRecordLoadsWithoutExtrasThatAreCut) {
+    TempDir dir;
+    const std::string path = dir.file("ranger.vxb");
+    ASSERT_EQ(WriteProfileFile(Ranger(), RangerExtras(), path), 0);
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_GT(bytes.size(), kProfileImageSize + 1);
+    const struct {
+        std::size_t length;
+        int result;
+        ExtrasStatus status; // checked when the load succeeds
+    } cases[] = {
+        {0, 2, ExtrasStatus::None},
+        {kProfileImageSize - 1, 2, ExtrasStatus::None},
+        {kProfileImageSize, 0, ExtrasStatus::None},
+        {bytes.size() - 1, 0, ExtrasStatus::Damaged},
+        {bytes.size(), 0, ExtrasStatus::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        WriteWholeFile(path, bytes.substr(0, c.length));
+        BotProfile profile = EmptyProfile();
+        ProfileExtras extras;
+        extras.name = "Untouched";
+        ExtrasStatus status = ExtrasStatus::NewVersion;
+        ASSERT_EQ(ReadProfileFile(profile, extras, path, status), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(ProfileImage(profile), ProfileImage(EmptyProfile()));
+            EXPECT_EQ(extras.name, "Untouched");
+            continue;
+        }
+        EXPECT_EQ(ProfileImage(profile), ProfileImage(Ranger()));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(extras, c.status == ExtrasStatus::Read ? RangerExtras() : ProfileExtras());
     }
 }
 
@@ -168,20 +286,7 @@
     const std::string image = ProfileImage(Ranger());
     WriteWholeFile(path, image);
 
-    const pid_t shrinker = fork();
-    if (shrinker == 0) {
-        std::mt19937 random(7);
-        for (;;) {
-            if (truncate(path.c_str(), static_cast<off_t>(random() % kProfileImageSize)) != 0)
-                _exit(1);
-            // Restored in place, so that a reader can see any length of it.
-            std::FILE* file = std::fopen(path.c_str(), "r+b");
-            if (file == nullptr)
-                _exit(1);
-            std::fwrite(image.data(), 1, image.size(), file);
-            std::fclose(file);
-        }
-    }
+    const Shrinker shrinker(path, image);
     int whole = 0;
     int shortReads = 0;
     // At least 300 reads, and on until both outcomes have been seen (a busy
@@ -207,13 +312,48 @@
             ASSERT_EQ(ProfileImage(profile), untouched);
         }
     }
-    kill(shrinker, SIGKILL);
-    fault::ExitStatusOf(shrinker);
     // Both outcomes were seen, so both were checked.
     EXPECT_GT(whole, 0);
     EXPECT_GT(shortReads, 0);
     EXPECT_STREQ(LoadBotMessage(2), "File not loaded, error reading file");
 }
 
+// The same with extras after the record: a load gives all of them or none,
+// and a load that fails leaves those that were there before.
+TEST(ShrinkingProfile, ExtrasAreReadWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.file("ranger.vxb");
+    ASSERT_EQ(WriteProfileFile(Ranger(), RangerExtras(), path), 0);
+    const Shrinker shrinker(path, ReadWholeFile(path));
+    int whole = 0;
+    int dropped = 0;
+    int shortReads = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; (i < 300 || whole == 0 || dropped == 0 || shortReads == 0) &&
+                    std::chrono::steady_clock::now() < deadline;
+         ++i) {
+        BotProfile profile = EmptyProfile();
+        ProfileExtras extras;
+        extras.name = "Untouched";
+        ExtrasStatus status = ExtrasStatus::None;
+        const int result = ReadProfileFile(profile, extras, path, status);
+        if (result != 0) {
+            ++shortReads;
+            ASSERT_EQ(result, 2);
+            ASSERT_EQ(ProfileImage(profile), ProfileImage(EmptyProfile()));
+            ASSERT_EQ(extras.name, "Untouched");
+        } else if (status == ExtrasStatus::Read) {
+            ++whole;
+            ASSERT_EQ(extras, RangerExtras());
+        } else {
+            ++dropped;
+            ASSERT_TRUE(extras.empty());
+        }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(shortReads, 0);
+}
+
 } // namespace
 } // namespace vexa
